Speed buttons discard some settings without a trace. Setting Down to true on a button whose GroupIndex is 0 does nothing. Setting Down to false on the pressed button of a group without AllowAllUp does nothing either. A button that has AllowAllUp on loses it when it joins a group that has it off. Whoever sets up a toolbar then sees a wrong button state and no hint of the cause. Please have these three cases leave a diagnostic on the standard log stream that identifies the button and gives the reason. The resulting button states must stay as they are.

The group rules in TSpeedButton overrule the caller in three places, and none of them says so. In SetDown, a GroupIndex of 0 turns the requested value into false, and the next comparison with FDown then returns. A few lines further on, a button that is down returns early when FAllowAllUp is false. In SetGroupIndex, FAllowAllUp is overwritten with the value of the other buttons in the group. The rules themselves are intended, as the comments beside them explain, so what is missing is the information that a value was thrown away.

The third case is the hardest to find by reading calling code. The published properties of TSpeedButton are declared with AllowAllUp before GroupIndex, so a button that gets its properties in that order has AllowAllUp set first and may lose it one step later. The symptom only appears when somebody clicks the pressed button and it refuses to come up, which is far away from the assignment that was lost.

I want to report these cases and leave the outcome alone. Throwing an exception would break callers that rely on the quiet refusal, and the existing tests do call SetDown(false) on grouped buttons. Returning a bool from SetDown would need a different declaration, and a property setter's result would probably be ignored anyway. A line on std::clog needs only the standard library and changes no state. Because it is written at the point of the decision, it can also state the exact reason.

A message is useful only if it identifies the button. DescribeControl therefore gives the class name, the owner's name when there is one, the component name and the caption. Buttons created in code often have no component name, so the text says "(unnamed)" and the caption does the identifying. LogDiscarded builds the complete line first and passes it to the stream in one insertion, which makes it less likely that output from another thread lands in the middle of it.

Take a button BoldBtn with caption "Bold", owned by MainForm, with GroupIndex 0 and FDown false. Today SetDown(true) changes Value to false, finds it equal to FDown and returns without output. With the change it takes the same path and leaves FDown false, but it first writes: Buttons: TSpeedButton MainForm.BoldBtn "Bold": Down = True discarded, GroupIndex is 0. If the same button is down in group 1 with AllowAllUp off, SetDown(false) still returns with FDown true, and the line ends with "Down = False discarded, AllowAllUp is off in group 1".

The conditions have to be narrow, or the log fills with noise. SetDown(false) with GroupIndex 0 asks for what the button already has, so it stays quiet. The refusal to go up is reached only after the equality check, so repeating the current state is quiet as well. For AllowAllUp I report only the change from true to false. A new button starts with false, and taking over true from its group is the normal way to join, so a message there would be misleading.

SetGroupIndex also has to remember which sibling supplied the value. The loop overwrites FAllowAllUp for each sibling, so the last one visited decides, and that is the one I name. With GroupIndex 0 the loop does nothing, the pointer stays null and no message appears. A button that moves from a group with AllowAllUp on to one with it off is reported too, which is right because its setting really changes. Code that repeats a refused SetDown call gets one line per call. I accept that, since each call is a separate discarded request and suppressing repeats would need extra state in the button.

A test can redirect std::clog to a string stream and check each of the three cases for the button's name and the reason, together with the unchanged Down and AllowAllUp values. It should also check that the stream stays empty for SetDown(false) with GroupIndex 0, for an accepted SetDown(true) in a group, and for a default button joining a group that has AllowAllUp on.

@@ -9,6 +9,8 @@
 #include "vexalib/platform/Buttons.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "vexalib/platform/Forms.h"
 #include "vexalib/platform/Interaction.h"
@@ -21,6 +23,28 @@
 namespace vexa::Buttons {
 
 namespace {
+
+// Names a control for a diagnostic, as in: TSpeedButton MainForm.BoldBtn "Bold". The caption is
+// there because buttons made in code often have no component name.
+std::string DescribeControl(Controls::TControl& C) {
+  std::string out = C.ClassName() + " ";
+  if (const Classes::TComponent* owner = C.Owner(); owner && !owner->Name().empty()) out += owner->Name() + ".";
+  if (C.Name().empty())
+    out += "(unnamed)";
+  else
+    out += C.Name();
+  const std::string caption = C.Caption();
+  if (!caption.empty()) out += " \"" + caption + "\"";
+  return out;
+}
+
+// Tells on the standard log stream that a setting of C was not taken, and why. The outcome is the
+// caller's business; nothing is changed here.
+void LogDiscarded(Controls::TControl& C, const std::string& Reason) {
+  // Written as one string, so that output of another thread is less likely to split the line.
+  const std::string line = "Buttons: " + DescribeControl(C) + ": " + Reason + "\n";
+  std::clog << line;
+}
 
 void Fill(TCanvas& C, const TRect& R, TColor Color) {
   // The style is set along with the colour because other drawing here switches the same brush to
@@ -240,11 +264,17 @@
 
 void TSpeedButton::SetDown(bool Value) {
   // Outside a group a button cannot stay down, so the request turns into up.
-  if (FGroupIndex == 0) Value = false;
+  if (FGroupIndex == 0) {
+    if (Value) LogDiscarded(*this, "Down = True discarded, GroupIndex is 0");
+    Value = false;
+  }
   if (Value == FDown) return;
   // The button that is down refuses to go up unless the group allows having none down. It goes up
   // when another one is pressed.
-  if (FDown && !FAllowAllUp) return;
+  if (FDown && !FAllowAllUp) {
+    LogDiscarded(*this, "Down = False discarded, AllowAllUp is off in group " + std::to_string(FGroupIndex));
+    return;
+  }
   FDown = Value;
   Invalidate();
   if (Value)
@@ -269,7 +299,17 @@
   }
   // A button joining a group takes over the group's AllowAllUp in place of its own. With index 0
   // ForGroup does nothing and the value stays.
-  ForGroup([this](TSpeedButton* b) { FAllowAllUp = b->FAllowAllUp; });
+  const bool own = FAllowAllUp;
+  TSpeedButton* source = nullptr;
+  ForGroup([this, &source](TSpeedButton* b) {
+    FAllowAllUp = b->FAllowAllUp;
+    source = b;
+  });
+  // Only the loss of a setting is told. Off is the default, so taking over on is the usual way to
+  // join.
+  if (source && own && !FAllowAllUp)
+    LogDiscarded(*this, "AllowAllUp = True discarded, it is off in group " + std::to_string(FGroupIndex) +
+                            " (taken from " + DescribeControl(*source) + ")");
   Invalidate();
 }
 
